When a chip command fails while the output is switched or set up for a picture size, nothing notices. The size change counts as done, the transfer or the screen is marked as on, and the display can stay dark or wrongly set up until the host names another size. A restart after a memory freeze or an OSD hold can also be put off because the chip is flushing, and is then never taken up again. Output commands that fail should be logged and tried again, and an unfinished set-up should stay pending until it succeeds.

The output side of this class relies on flags. `m_rectChanged` says that the chip has to be set up for a size, `m_transferOn` that frames may go out, and `m_screenOn` that the picture is switched on. What the chip really does depends on `ChipCommands` calls, which return a negative code on failure. On the streaming path those codes are dropped, so the flags can drift away from the chip. The comment in `stopOutput` admits as much: the results are not checked, and the flags record what was asked for.

The costliest place is `apply_input_rect_change`. It clears `m_rectChanged` first, then sends `set_transfer_mode`, `set_video_in`, `set_video_out` and `set_start_trans(true)`, and finally sets `m_transferOn` whatever came back. Suppose the host asks for 1024x768 and `set_video_in` returns -1110. Today the chip keeps its old input format, the transfer is started anyway, and frames follow in a format the chip was never told about. The flag is already false, so `runStreaming` has no reason to come back to it.

The switch-on in `send_frame` has the same weakness. After the second frame it sends `set_screen_on(true, m_videoPort)` and `set_video_on(true)` and then sets `m_screenOn`. If either report is lost, the guard `!m_screenOn` is false from then on, and frames keep flowing to a screen that may be dark.

The third case needs no failed transfer. `send_frame` restarts the output in two situations: when flushing has ended in the OSD state, and when the memory is frozen without flushing. Both call `stopOutput` and then `apply_input_rect_change(1)`. That function may give up with the line "is_osd_flushing when apply input_rect_change", and its comment in `runStreaming` relies on the flag still being set for another try. For a restart nobody has raised the flag.

With values: `readOsdFlushing` gives false in `send_frame`, and the chip reports flushing again when `apply_input_rect_change` asks a moment later. Under the present lines `m_transferOn` is false, `m_rectChanged` is false, and the stream stands still until the host names a size. Under the new lines `m_rectChanged` is raised before the call, so the next streaming pass finds it set and runs the set-up once the chip allows it.

For lost reports I want two levels of repetition. The first is immediate: a failed output command is sent again after 50 ms, up to three attempts in all. This matters most for `stopOutput` when the hot-plug signal is gone, because the state has moved to `kWaitingForScreen` by then and no later streaming pass would repeat the switch-off. The second level is the existing flag: if the set-up still fails, `m_rectChanged` is raised again and the whole sequence is repeated by a later pass.

I considered relying on the flag alone and leaving `m_screenOn` or `m_transferOn` true when a switch-off fails. That makes `m_transferOn` ambiguous, since it also tells `send_frame` whether frames may go out, and a frame could then leave in the same pass as the failed set-up. Clearing both flags as today, after several honest attempts, keeps their meaning simple. The opposite choice, moving the device to `kError` on the first failed set-up, is too harsh for one lost report, and the command channel already has its own rule for giving up on a device.

The commands go into a small class in the anonymous namespace, `OutputControl`. It needs only the public side of `VelquinChip`, namely `commands()`, `state()` and `pause()`, plus the video port passed in. So the class declaration keeps its shape, and the three users, `stopOutput`, `apply_input_rect_change` and `send_frame`, share one retry rule. The objects live for one step on the device thread and hold no state of their own.

Retrying must not get in the way of shutting down. `pause` returns false when the device is being stopped, and that ends the attempts at once. The same goes for `kError`: when the command channel gives up on the device in the middle of an attempt, another two reports to it would be pointless. I use `pause` and not `wait` because a new picture should not shorten the gap between two attempts.

A failed command may still have reached the chip, with only the answer lost. So when the set-up fails, I ask for the transfer to be stopped, which keeps the chip in line with a false `m_transferOn`. When the switch-on fails, I switch screen and video off again for the same reason: a later size change skips the switch-off when `m_screenOn` is false. `m_framesSent` is not touched there, so it is still at least 2 and the next frame that goes out brings another switch-on. `send_frame` still returns 0 in that case, because the frame itself was sent.

For the 1024x768 example the new lines give this. If the first `set_video_in` returns -1110 and the second succeeds, the log gets "set_video_in failed -1110, attempt 1 of 3", there is a 50 ms pause, and the sequence goes on to `set_video_out`. If all three attempts fail, the two pauses add up to 100 ms, `set_video_out` and the start are skipped, the transfer is asked to stop, and `m_rectChanged` is true again while `m_transferOn` stays false.

When the commands succeed, the order of commands is the one in use today: video and then screen on the way off, screen and then video on the way on, and the transfer started last. The restart still returns -4, and `m_inOsdState` is still cleared after the set-up call, so a thread that watches it does not see it drop early. There are two costs. The device thread can be held up longer while commands fail, and each repeated set-up calls `m_pool.clear()`, so pictures queued between two tries are lost. Until the set-up has gone through, those pictures could not be shown anyway.

Some comments have to follow. `reason` 0 will no longer mean only a new size, because `runStreaming` also passes 0 when it repeats a set-up or a restart that was put off. The comment in `stopOutput` about unchecked results becomes false, and the remark on the file's length at the top needs a new figure. I leave one thing alone on purpose: `stopOutput` does not reset `m_framesSent`, so how many frames a restart needs before the screen comes on is unchanged.

Tests should use a pipe that fails chosen reports. One lost `set_video_in` should end with `transferOn()` true and the input format sent twice. Three lost ones should leave `transferOn()` false after that pass and true after a later one. A lost switch-on should leave `screenOn()` false until another frame has gone out. For the restart, the flushing bit has to read clear in `send_frame` and set in the next read, and the stream should resume after it clears, without a new `set_video_param`. A last case should call `stop()` during the retries and check that the pass ends promptly.

@@ -1,7 +1,8 @@
-// A few lines over 600: every pass here works on the one chip's state (its command channel,
+// About 700 lines: every pass here works on the one chip's state (its command channel,
 // video port, EDID, modes and frame pool) from the device thread; what stands apart from
 // that state (the EDID choice and filter, the timing tables, the frame format, the chip
-// commands) already lives in classes of its own.
+// commands) already lives in classes of its own. OutputControl below, which repeats failed
+// output commands, serves only the passes of this file.
 #include "VelquinChip.h"
 
 #include "BuiltinEdids.h"
@@ -30,6 +31,81 @@
 constexpr uint32_t kFreezeCheckMs = 2500;
 constexpr int kBulkTimeoutMs = 3000;
 constexpr int kAppendMode = 2;
+constexpr int kOutputAttempts = 3;
+constexpr int kOutputRetryMs = 50;
+
+// The commands that switch the chip's output on and off or set it up for a picture size. A
+// command that fails is logged and sent again, up to kOutputAttempts times in all. Made on the
+// device thread for the length of one step; it keeps no state between steps.
+class OutputControl {
+public:
+    struct Setup {
+        int width = 0;
+        int height = 0;
+        uint8_t colour = 0;
+        uint8_t code = 0;
+    };
+
+    OutputControl(VelquinChip& chip, int videoPort)
+        : m_chip(chip)
+        , m_commands(chip.commands())
+        , m_videoPort(videoPort)
+    {
+    }
+
+    // Video first, then the screen; the second is sent whatever became of the first.
+    void screenOff()
+    {
+        repeat("set_video_on(0)", [this] { return m_commands.set_video_on(false); });
+        repeat("set_screen_on(0)", [this] { return m_commands.set_screen_on(false, m_videoPort); });
+    }
+
+    // The reverse order of screenOff. False when either command failed for good; the chip may then
+    // have carried out a part.
+    bool screenOn()
+    {
+        return repeat("set_screen_on(1)", [this] { return m_commands.set_screen_on(true, m_videoPort); }) &&
+               repeat("set_video_on(1)", [this] { return m_commands.set_video_on(true); });
+    }
+
+    void transferOff()
+    {
+        repeat("set_start_trans(0)", [this] { return m_commands.set_start_trans(false); });
+    }
+
+    // Input and output formats, then the start of the transfer. Ends at the first command that
+    // failed for good, so the transfer is not started on a chip that missed a format.
+    bool setUp(const Setup& setup)
+    {
+        return repeat("set_transfer_mode", [this] { return m_commands.set_transfer_mode(); }) &&
+               repeat("set_video_in",
+                      [&] { return m_commands.set_video_in(setup.width, setup.height, setup.colour); }) &&
+               repeat("set_video_out",
+                      [&] { return m_commands.set_video_out(setup.code, setup.width, setup.height); }) &&
+               repeat("set_start_trans(1)", [this] { return m_commands.set_start_trans(true); });
+    }
+
+private:
+    template <typename Send>
+    bool repeat(const char* name, Send send)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const int code = send();
+            if (code >= 0)
+                return true;
+            UsbLog::write(1, "%s failed %d, attempt %d of %d", name, code, attempt, kOutputAttempts);
+            // No further attempt on a device that the error rule has given up or that is being
+            // stopped; pause returns false for the latter.
+            if (attempt == kOutputAttempts || m_chip.state() == VelquinChip::kError ||
+                !m_chip.pause(kOutputRetryMs))
+                return false;
+        }
+    }
+
+    VelquinChip& m_chip;
+    ChipCommands& m_commands;
+    int m_videoPort;
+};
 
 } // namespace
 
@@ -184,7 +260,8 @@
             m_commands.xdata_write_byte(ChipCommands::kKeepAliveAddress, static_cast<uint8_t>(m_keepAlive / 2));
     }
     // Handled before sending, so that the chip is set up for the new size first. If the change has
-    // to be put off, the flag stays set and the next pass tries again.
+    // to be put off or a command of the set-up fails for good, the flag is set afterwards and the
+    // next pass tries again. A restart that send_frame could not finish comes back here too.
     if (m_rectChanged.load())
         apply_input_rect_change(0);
     send_frame();
@@ -192,12 +269,13 @@
 
 void VelquinChip::stopOutput()
 {
-    // The command results are not checked, so the two flags record what was asked for. A false
-    // m_transferOn also makes send_frame hold back frames until apply_input_rect_change has run.
-    m_commands.set_video_on(false);
-    m_commands.set_screen_on(false, m_videoPort);
+    // A failed command is repeated on the spot, because after a lost screen no later pass would do
+    // it. Both flags go false even when the last attempt failed. A false m_transferOn also makes
+    // send_frame hold back frames until apply_input_rect_change has set up the chip.
+    OutputControl output(*this, m_videoPort);
+    output.screenOff();
     m_screenOn = false;
-    m_commands.set_start_trans(false);
+    output.transferOff();
     m_transferOn = false;
 }
 
@@ -554,8 +632,10 @@
 }
 
 // The order matters: outputs off, ready frames of the old size discarded, input and output formats
-// set, and the transfer started last. reason is just logged: 0 for a new size, 1 for a recovery
-// from send_frame.
+// set, and the transfer started last. When the chip is flushing or does not take the set-up,
+// m_rectChanged is left set and m_transferOn is not raised, so that runStreaming calls again.
+// reason is just logged: 0 from runStreaming, for a new size or a repeated set-up, 1 for a
+// recovery from send_frame.
 void VelquinChip::apply_input_rect_change(int reason)
 {
     UsbLog::write(2, "apply_input_rect_change %d", reason);
@@ -563,30 +643,38 @@
         UsbLog::write(2, "is_osd_flushing when apply input_rect_change");
         return;
     }
+    // Cleared before the size is read, so that a size the host names meanwhile raises it again.
     m_rectChanged = false;
+    OutputControl output(*this, m_videoPort);
     if (m_screenOn) {
-        m_commands.set_video_on(false);
-        m_commands.set_screen_on(false, m_videoPort);
+        output.screenOff();
         m_screenOn = false;
         // With the count back at 0, the screen stays off until two new frames have gone out.
         m_framesSent = 0;
     }
     if (m_transferOn) {
-        m_commands.set_start_trans(false);
+        output.transferOff();
         m_transferOn = false;
     }
     if (state() != kStreaming)
         return;
     UsbLog::write(1, "pool_clear");
     m_pool.clear();
-    const int w = m_outWidth.load();
-    const int h = m_outHeight.load();
-    m_commands.set_transfer_mode();
-    m_commands.set_video_in(w, h,
-                            FrameFormat::colourCode(w, h, jpegCapable() ? ChipJpeg::Capable : ChipJpeg::NotCapable,
-                                                    m_settings.forceYuv ? YuvRule::Always : YuvRule::BySize));
-    m_commands.set_video_out(static_cast<uint8_t>(m_outCode.load()), w, h);
-    m_commands.set_start_trans(true);
+    OutputControl::Setup setup;
+    setup.width = m_outWidth.load();
+    setup.height = m_outHeight.load();
+    setup.colour = FrameFormat::colourCode(setup.width, setup.height,
+                                           jpegCapable() ? ChipJpeg::Capable : ChipJpeg::NotCapable,
+                                           m_settings.forceYuv ? YuvRule::Always : YuvRule::BySize);
+    setup.code = static_cast<uint8_t>(m_outCode.load());
+    if (!output.setUp(setup)) {
+        UsbLog::write(1, "output set-up for %d x %d not completed", setup.width, setup.height);
+        // The chip may have taken a start whose answer was lost. Stopping the transfer keeps it in
+        // line with m_transferOn, which is false here.
+        output.transferOff();
+        m_rectChanged = true;
+        return;
+    }
     m_transferOn = true;
 }
 
@@ -611,15 +699,13 @@
     }
     const unsigned seq = m_settings.sequence;
     if (!jpegCapable()) {
+        // Set when the output has to be stopped and set up anew before frames flow again: flushing
+        // has ended, or the memory is frozen without flushing.
+        bool restart = false;
         if (m_inOsdState) {
             if (!readOsdFlushing()) {
                 UsbLog::write(1, "Device %d NOT is_osd_flushing, exit osd state", seq);
-                // Flushing has ended, so the output is stopped and set up anew before frames flow
-                // again.
-                stopOutput();
-                apply_input_rect_change(1);
-                m_inOsdState = false;
-                return -4;
+                restart = true;
             }
         } else if (m_clock() - m_lastFrameTick.load() > kFreezeCheckMs) {
             // Reached when the last sent frame or size change is more than 2500 ms old: a
@@ -635,11 +721,20 @@
                     slot = nullptr;
                 } else {
                     UsbLog::write(1, "Device %d is_mem_freezing but NOT is_osd_flushing, do not go into osd state", seq);
-                    stopOutput();
-                    apply_input_rect_change(1);
-                    return -4;
+                    restart = true;
                 }
             }
+        }
+        if (restart) {
+            stopOutput();
+            // The chip can start flushing again between the check above and the one in
+            // apply_input_rect_change, which then puts the set-up off. With the flag raised
+            // runStreaming takes it up later; otherwise the transfer would stay off until the host
+            // names a size.
+            m_rectChanged = true;
+            apply_input_rect_change(1);
+            m_inOsdState = false;
+            return -4;
         }
     }
     int result = 0;
@@ -675,9 +770,15 @@
     // video, the reverse of stopOutput.
     if (!m_screenOn && m_framesSent >= 2) {
         UsbLog::write(1, "start screen for data size %d", length);
-        m_commands.set_screen_on(true, m_videoPort);
-        m_commands.set_video_on(true);
-        m_screenOn = true;
+        OutputControl output(*this, m_videoPort);
+        if (output.screenOn()) {
+            m_screenOn = true;
+        } else {
+            // Off again, so that a half-done switch-on does not outlive the false flag: the next
+            // size change would not switch the screen off. m_framesSent is still 2 or more, so the
+            // next frame sent brings another try.
+            output.screenOff();
+        }
     }
     return 0;
 }
